The style tests cover how a part resolves through a parent and what deleting a parent leaves behind, but not how values travel from one style to another. Copying a part's values, copying a whole style, detaching a style from its parent, and reading a document whose named styles clash with those already in the engine are unpinned, and so is deleting a texture that two styles paint with. Please cover these cases, including the refused copy that would make a cycle. A mistake here silently changes how saved or pasted diagrams look.

The style tests are strong on resolution and weak on transfer. The slot list has inheritanceResolution, inheritanceNeedsParent and inheritanceCycleRefused, and then moves on to addStyle, deleteStyle and textures. None of those names stands for copying values between styles. The header comment says the same: it promises defaults, storage, resolution and what deletion leaves behind, and it does not mention copying or reading.

The style classes do offer these operations. A part has AssignValues, and a style has AssignStyle and DetachFromParent. WmlDocument::LoadDocument takes a StyleMode that decides what happens when a named style exists on both sides. Each has a documented contract, and each contract has a detail that is easy to get wrong without any visible failure in simple diagrams.

The first such detail is own values against resolved values. AssignValues takes the own values of the source, and a caller who wants what takes effect passes ResolvedPart. I take a Base line of width 3.0 and a Derived line whose own width is 2.0 but which inherits from Base. Assigning from the Derived line must give 2.0, and assigning from its resolved part must give 3.0. An implementation that resolved the source by itself would give 3.0 both times, and the two comparisons together expose that.

The second detail is that the Inherit flag is not a value. The Derived line has the flag set, while the Target style has no parent at all. If the flag came along, the Target would inherit from nothing, so I check that it stays off after both assignments. I also assign a line to a fill, because a part of another kind must change nothing. The fill is green, 0xFF00FF00, and Base's line is the default black, so a careless copy of the shared fill fields would turn it black.

The third detail is ownership. A gradient fill holds its gradient as a separate object, so a copy could share it or lose it. I add a red stop at 0.5 to Base's gradient and make it wgsDiamond, then copy the fill and switch Base to fkSolid, which drops Base's gradient. The Target must still hold three colours, the stops 0, 0.5 and 1, and the diamond style. Clearing the source is a sharper check than comparing pointers, because it shows that the copy lives on its own.

For whole styles I use two rectangles' own styles in one engine, not two named styles. AssignStyle also copies the name, and two named styles with one name would bring in a question that this case is not about. The styles of rectangles are normally unnamed, so the case stays on the parent, the flags and the values. It also fits the likely use, which is giving one shape the look of another.

The source there inherits its fill from Base and keeps its own line width of 2.0. After the copy the target must have Base as its parent, inherit the red fill and keep 2.0 for the line with the flag off. The target's Owner must still be the second rectangle, since the owner is identity and not look. Changing the source's width to 4.0 afterwards must not reach the target.

Next to that belongs the refusal. The inheritance cases end with a check that B still resolves after a refused loop, and AssignStyle can form the same loop by another route. Assigning the source to Base would make Base inherit from Base. The contract is an AppError with nothing changed, so I check the name, the missing parent, the red fill and the width of 3.0 after the throw. The source has an empty name and a width of 4.0 at that point, so a half-done copy shows up.

DetachFromParent is probably what deleting a parent relies on, but it is public and deserves its own case. The parent survives here, which allows a check that deletion cannot make: I change Base after the detach and see that the detached style does not follow. A hatch with HatchStyle 5 and a shadow offset of 9 must stay while Base goes to fkNone and to an offset of 1. The font does not inherit and has size 21, so it must keep 21 and not take Base's 30. Every one of the five parts must have its flag off, and Base must list no heirs.

For reading, the deleteStyle case ends with LoadDocument into a fresh engine, compared byte by byte. That engine has no named styles of its own, and the call uses the default mode, so nothing clashes. I use a data-driven case in the way the file already does for tables. The document defines Shared in red and New with a width of 3.0. The engine that reads it has Shared in green and a style called Local.

The three modes then differ in two answers. ReplaceNamedStyles gives a red Shared and keeps Local. KeepNamedStyles gives a green Shared and keeps Local. ExactNamedStyles gives a red Shared and drops Local. New must arrive in all three rows. The document also holds a rectangle inheriting from Shared, and its resolved fill must have the same colour as the Shared that won. That is what a user sees after pasting, and it shows that the link is made to the engine's style.

I considered calling LoadFromXml on the manager with its own merge values. That needs a WmlElement built by the test, which would tie the case to the markup. Going through SaveDocument and LoadDocument uses calls the file already makes and leaves the format out of the expectations.

Finally, the textures case has only one line painting with the texture when DeleteTexture runs. A copied part refers to the same picture, so deletion has to find more than one holder. I add a second style, assign the textured line to it and check that both point at the same item. After the deletion the copy must be fkSolid with 0xFF123456, as the original is. A deletion that stopped at the first holder would leave a dangling pointer. The existing count of one repaint stays as it is and now also says that two holders still cause a single repaint.

No production code changes, and the existing checks remain in force. The expectations come from the declared contracts, so a failure would mean that a contract and its implementation disagree. The header comment has to be widened too, because its summary of the cases would otherwise leave out copying and reading.

@@ -2,10 +2,11 @@
  * Tests the style system of the workflow engine on its own and through rendering. Styles come from
  * a TWorkflowStyleManager, either standalone or owned by an engine core, and each style exposes
  * fill, line, shadow, paragraph and font parts that can inherit from a named parent style. The
- * cases check defaults, how values are stored and resolved along inheritance chains, and what
- * deleting a parent style or a texture leaves behind. Brushes, pens and hatch images are checked
- * directly, and rendered images are checked pixel by pixel. Each slot builds its own manager or
- * engine, so no state carries between cases.
+ * cases check defaults, how values are stored and resolved along inheritance chains, how they are
+ * copied from one style to another or read from a document, and what deleting a parent style or a
+ * texture leaves behind. Brushes, pens and hatch images are checked directly, and rendered images
+ * are checked pixel by pixel. Each slot builds its own manager or engine, so no state carries
+ * between cases.
  */
 #include "AppError.h"
 #include "DiagramFixtures.h"
@@ -36,8 +37,13 @@
     void inheritanceResolution();
     void inheritanceNeedsParent();
     void inheritanceCycleRefused();
+    void assignValues();
+    void assignStyle();
+    void detachFromParent();
     void addStyle();
     void deleteStyle();
+    void readNamedStyles_data();
+    void readNamedStyles();
     void textures();
     void stopsSorted();
     void brushesAndPens();
@@ -189,6 +195,102 @@
     QCOMPARE(b->Line()->Width(), 1.0);
 }
 
+void tst_DiagramStyles::assignValues()
+{
+    TWorkflowStyleManager manager;
+    TWorkflowStyle *base = manager.AddStyle(QStringLiteral("Base"));
+    base->Line()->SetWidth(3.0);
+    TWorkflowStyle *derived = manager.AddStyle(QStringLiteral("Derived"));
+    derived->Line()->SetWidth(2.0);
+    derived->SetInheritName(QStringLiteral("Base"));
+    TWorkflowStyle *target = manager.AddStyle(QStringLiteral("Target"));
+    // The own width is taken even while it is hidden; the resolved part gives what shows.
+    target->Line()->AssignValues(*derived->Line());
+    QCOMPARE(target->Line()->Width(), 2.0);
+    target->Line()->AssignValues(*derived->Line()->ResolvedPart());
+    QCOMPARE(target->Line()->Width(), 3.0);
+    QVERIFY(!target->Line()->Inherit());
+    // A part of another kind changes nothing.
+    target->Fill()->SetColor(0xFF00FF00);
+    target->Fill()->AssignValues(*base->Line());
+    QCOMPARE(target->Fill()->Color(), TArgb(0xFF00FF00));
+
+    // The gradient is copied, so it outlives the one it came from.
+    base->Fill()->SetKind(fkGradient);
+    base->Fill()->Gradient()->AddStop(0xFFFF0000, 0.5f, true);
+    base->Fill()->Gradient()->GradientStyle = wgsDiamond;
+    target->Fill()->AssignValues(*base->Fill());
+    base->Fill()->SetKind(fkSolid);
+    QCOMPARE(target->Fill()->Kind(), fkGradient);
+    QVERIFY(target->Fill()->Gradient());
+    QCOMPARE(target->Fill()->Gradient()->Colors, (std::vector<TArgb>{0xFF000000, 0xFFFF0000, 0xFFFFFFFF}));
+    QCOMPARE(target->Fill()->Gradient()->Stops, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    QCOMPARE(target->Fill()->Gradient()->GradientStyle, wgsDiamond);
+}
+
+void tst_DiagramStyles::assignStyle()
+{
+    TWorkflowEngineCore engine;
+    TWorkflowStyle *base = engine.Styles()->AddStyle(QStringLiteral("Base"));
+    base->Fill()->SetColor(0xFFFF0000);
+    base->Line()->SetWidth(3.0);
+    TWorkflowStyle *source = addRect(firstLayer(engine), 0, 0, 10, 10)->Style();
+    source->SetInheritName(QStringLiteral("Base"));
+    source->Line()->SetInherit(false);
+    source->Line()->SetWidth(2.0);
+    TWorkflowRectangle *second = addRect(firstLayer(engine), 20, 0, 10, 10);
+    TWorkflowStyle *target = second->Style();
+
+    target->AssignStyle(*source);
+    // Parent, flags and values are taken over; the style still belongs to its own object.
+    QCOMPARE(target->InheritName(), QStringLiteral("Base"));
+    QCOMPARE(target->ParentStyle(), base);
+    QVERIFY(target->Fill()->Inherit());
+    QCOMPARE(target->Fill()->Color(), TArgb(0xFFFF0000));
+    QVERIFY(!target->Line()->Inherit());
+    QCOMPARE(target->Owner(), static_cast<TWorkflowObject *>(second));
+    source->Line()->SetWidth(4.0);
+    QCOMPARE(target->Line()->Width(), 2.0);
+
+    // Base would inherit from itself, so the copy is refused and Base stays as it was.
+    QVERIFY_THROWS_EXCEPTION(AppError, base->AssignStyle(*source));
+    QCOMPARE(base->Name(), QStringLiteral("Base"));
+    QVERIFY(!base->ParentStyle());
+    QCOMPARE(base->Fill()->Color(), TArgb(0xFFFF0000));
+    QCOMPARE(base->Line()->Width(), 3.0);
+}
+
+void tst_DiagramStyles::detachFromParent()
+{
+    TWorkflowStyleManager manager;
+    TWorkflowStyle *base = manager.AddStyle(QStringLiteral("Base"));
+    base->Fill()->SetKind(fkHatch);
+    base->Fill()->Hatch()->HatchStyle = 5;
+    base->Shadow()->SetOffsetX(9);
+    base->Font()->SetSize(30);
+    TWorkflowStyle *derived = manager.AddStyle(QStringLiteral("Derived"));
+    derived->SetInheritName(QStringLiteral("Base"));
+    derived->Font()->SetInherit(false);
+    derived->Font()->SetSize(21);
+    QCOMPARE(base->Heirs().size(), 1);
+
+    derived->DetachFromParent();
+    QVERIFY(base->Heirs().isEmpty());
+    QVERIFY(!derived->ParentStyle());
+    QCOMPARE(derived->InheritName(), QString());
+    for (TWStylePart part : {spFill, spShadow, spLine, spFont, spParagraph})
+        QVERIFY(!derived->Part(part)->Inherit());
+    // Later changes of the former parent no longer reach the style.
+    base->Fill()->SetKind(fkNone);
+    base->Shadow()->SetOffsetX(1);
+    QCOMPARE(derived->Fill()->Kind(), fkHatch);
+    QVERIFY(derived->Fill()->Hatch());
+    QCOMPARE(derived->Fill()->Hatch()->HatchStyle, 5);
+    QCOMPARE(derived->Shadow()->OffsetX(), 9);
+    // The font did not inherit, so its own size stays.
+    QCOMPARE(derived->Font()->Size(), 21);
+}
+
 void tst_DiagramStyles::addStyle()
 {
     TWorkflowStyleManager manager;
@@ -276,6 +378,47 @@
     QCOMPARE(WmlDocument::SaveDocument(*copy.RootWorkflow()), bytes);
 }
 
+void tst_DiagramStyles::readNamedStyles_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<TArgb>("shared"); // the fill of the style both sides have
+    QTest::addColumn<bool>("keepsLocal");
+    QTest::newRow("replace") << int(WmlDocument::ReplaceNamedStyles) << TArgb(0xFFFF0000) << true;
+    QTest::newRow("keep") << int(WmlDocument::KeepNamedStyles) << TArgb(0xFF00FF00) << true;
+    QTest::newRow("exact") << int(WmlDocument::ExactNamedStyles) << TArgb(0xFFFF0000) << false;
+}
+
+void tst_DiagramStyles::readNamedStyles()
+{
+    QFETCH(int, mode);
+    QFETCH(TArgb, shared);
+    QFETCH(bool, keepsLocal);
+    // The document has Shared in red, New, and a shape that inherits from Shared.
+    TWorkflowEngineCore written;
+    written.Styles()->AddStyle(QStringLiteral("Shared"))->Fill()->SetColor(0xFFFF0000);
+    written.Styles()->AddStyle(QStringLiteral("New"))->Line()->SetWidth(3.0);
+    addRect(firstLayer(written), 0, 0, 10, 10)->Style()->SetInheritName(QStringLiteral("Shared"));
+    const QByteArray bytes = WmlDocument::SaveDocument(*written.RootWorkflow());
+
+    // The engine reading it has Shared in green and a style the document lacks.
+    TWorkflowEngineCore engine;
+    TWorkflowStyleManager *manager = engine.Styles();
+    manager->AddStyle(QStringLiteral("Shared"))->Fill()->SetColor(0xFF00FF00);
+    manager->AddStyle(QStringLiteral("Local"));
+    WmlDocument::LoadDocument(*engine.RootWorkflow(), bytes, QString(), WmlDocument::StyleMode(mode));
+
+    TWorkflowStyle *found = manager->FindStyle(QStringLiteral("Shared"));
+    QVERIFY(found);
+    QCOMPARE(found->Fill()->Color(), shared);
+    TWorkflowStyle *added = manager->FindStyle(QStringLiteral("New"));
+    QVERIFY(added);
+    QCOMPARE(added->Line()->Width(), 3.0);
+    QCOMPARE(manager->FindStyle(QStringLiteral("Local")) != nullptr, keepsLocal);
+    // The shape shows whichever definition of Shared won.
+    QCOMPARE(firstLayer(engine)->Objects().size(), size_t(1));
+    QCOMPARE(firstLayer(engine)->Objects().front()->Style()->Fill()->Color(), shared);
+}
+
 void tst_DiagramStyles::textures()
 {
     QTemporaryDir dir;
@@ -307,6 +450,11 @@
     named->Line()->Texture()->Texture = texture;
     named->Line()->SetColor(0xFF123456);
     QVERIFY(named->Line()->CreatePen(QRectF(0, 0, 10, 10), 1.0));
+    // A copied line paints with the same picture.
+    TWorkflowStyle *copied = manager->AddStyle(QStringLiteral("Copied"));
+    copied->Line()->AssignValues(*named->Line());
+    QVERIFY(copied->Line()->Texture());
+    QCOMPARE(copied->Line()->Texture()->Texture, texture);
     TWorkflowRectangle *shape = addRect(firstLayer(engine), 0, 0, 10, 10);
     shape->Style()->Fill()->SetKind(fkTexture);
     shape->Style()->Fill()->Texture()->Texture = missing;
@@ -318,6 +466,8 @@
     manager->DeleteTexture(texture);
     QCOMPARE(named->Line()->OwnKind(), fkSolid);
     QCOMPARE(named->Line()->OwnColor(), TArgb(0xFF123456));
+    QCOMPARE(copied->Line()->OwnKind(), fkSolid);
+    QCOMPARE(copied->Line()->OwnColor(), TArgb(0xFF123456));
     QCOMPARE(manager->TextureCount(), 1);
     QCOMPARE(manager->IndexOfTexture(missing), 0);
     QCOMPARE(host.repaints, 1);
